The text-message tests cover the ordinary path well but say little about input that is missing, refused or right at a limit. Add cases for a missing control in each client procedure, an empty reservation time, the spooling control's codes for incomplete or out-of-order calls, a message of exactly 80 bytes, one letter over and an empty one, an unreadable balance, Delete at the end of the recipient list and on an empty one, and pasted text without digits. The cut-spool-line case should also confirm that its file-size limit is in force. The program's behaviour stays as it is.

The program itself is not at fault here; the weakness is in what these tests would notice. Each of the places I look at stops just short of the input that is most likely to break: the absent control is tried with one procedure, the byte limit is never tried with a text that exactly fills it, and the recipient list is left with two entries after a single deletion.

In `clientCodes` the missing control is covered only through `SMS_Start(nullptr)`, which is compared with the full error 91 text. The client has three more procedures that take the same pointer, and each has its own failure value: false for `SMS_LogIn` and `SMS_Send`, 0 for `SMS_RestCnt`. If one of them lost its check for a null control, the present lines would still pass, because they never hand it one.

For those three I check the failure value and that the message begins with "Error 91 ". I don't repeat the whole sentence with a procedure name in it, because the wording after the number is already pinned for `SMS_Start`, and the number is the part that says the control is not there. I clear the recorded prompts before each call. Without that, `lastMessage()` could return the box left by the previous call, and a silent failure would look like a reported one.

The same function is the natural home for the empty reservation time. `SMS_Send` is documented to leave the control's value alone when either the callback or the reservation time is empty. I send once with "202403211200" and once with an empty string, and expect `ReserveTime` to hold "202403211200" after both sends.

The spooling control has documented codes of its own for every missing piece, and the client turns them into texts. Going through the client alone would tie these cases to message wording, and it would also make some states hard to reach, since `SMS_Start` supplies the address itself. So I call `Connect`, `Login`, `Send` and `RestCount` directly on a `platform::ActiveSMS` in a test of its own. Extending the scripted fake would prove nothing here, because a fake only returns the codes it was given.

The order of the steps matters in that test. I want exactly one thing wrong at a time, so that the expected code does not depend on which check the control happens to make first. `Send` before a connection has a recipient, a callback and a message, so -1 can only mean the missing connection. After connecting, the same call gives -2 because nobody is logged in. Only once the login has succeeded do I empty the recipient, then the message, and then set a reservation time in the past, which give -3, -4 and -5.

For the past reservation I use "200001010000". The fixture fixes the clock, but a date that far back has passed under any clock, so the case does not depend on that. I clear the property again afterwards, because the control keeps its properties between calls and the following send would otherwise be refused for the wrong reason.

The account starts with a balance of 1, which makes the end of that test a useful example. After all the refusals `RestCount` must still be 1 and the spool must be absent or empty. The next `Send` returns 0 and brings the balance to 0, and the one after it must return -6, leave the balance at 0 and leave one line in the spool. A refusal that charged the account or wrote a line would show up here.

The case of the cut spool line relies on `FileSizeLimit` really being in force. The object reports that through `ok()`, and the present lines do not ask. If the limit could not be set, the send would succeed and the test would fail at `!SMS_Send`, pointing at the control instead of the environment. Checking `limit.ok()` first puts the failure where it belongs, and the limit is still lifted at the end of the scope if the check fails.

In `messageIsCutAtEightyBytes` the last count checked before the favourite boxes is 3, for one syllable and one letter. The exact limit is missing. Eighty letters "a" must stay as they are and count 80, while eighty-one letters "b" must come back as eighty "b" with the count 80. A comparison that cut one byte too early would turn the first of these into 79 letters, which the new check catches. I change the letter so that the second result cannot be the first text left standing. Emptying the box then has to bring the count to 0, since a label that is not refreshed for an empty text would keep showing 80.

In `checksBeforeSending` the fake reports 2 messages left for three recipients, and then 10. Between the two I set the balance to -3, the code for not being logged in, with which the balance cannot be read. The client reports this and returns 0, so the window has nothing to send with. I check that the client's text is among the recorded messages, not that it is the last one, because the window probably adds its own notice about the balance after it. What matters is that `sent` stays empty and that the three recipients are still listed. The next step sets the balance to 10 again, so the existing sequence goes on unchanged.

For the number box, the present test deletes the middle of three recipients and ends with the current row at 1 and the label at "2명". I continue from there. Key code 45 is not Delete and must leave both entries. Deleting row 1, now the last row, must leave "01012345678" alone and show "1명", and deleting that one must give an empty list and "0명". One more Delete on the empty list has nothing to remove and must leave the same state. I do not assert which row becomes current after the last row goes, because the only stated rule concerns the row after the deleted one. Return in an empty box is the sibling of Return on the hint, so I check that it adds nothing either.

The paste test only hands over text that contains at least one digit. I add the case in which nothing survives the filter: with "0101" typed, pasting "가나 abc" and then committing "가" from the input method must both leave "0101". I type some digits first on purpose. Pasting over the selected hint would raise a separate question, namely whether a selection is cleared by a paste that keeps nothing, and I don't want this case to decide that. The check on the hint itself still follows, and it sets the text of the box anew, so it does not depend on what I leave there.

All the existing checks keep their places and their expected values. The new ones rest on the documented codes and on behaviour next to what is already tested. The assumption I would confirm first when running them is that the window's key handler accepts Delete with no current row; it probably does, since a user can press the key on an empty list at any time.

@@ -156,6 +156,22 @@
         QVERIFY(!SMS_Start(nullptr));
         QCOMPARE(f.prompter->lastMessage().text,
                  QStringLiteral("Error 91 (Object variable or With block variable not set) in procedure SMS_Start of Module modVeltSMS"));
+        // The other procedures meet a missing control with the same error and their own failure
+        // value. The record is cleared each time, so a silent failure cannot pass for a told one.
+        f.prompter->clear();
+        QVERIFY(!SMS_LogIn(nullptr, QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY(f.prompter->lastMessage().text.startsWith(QStringLiteral("Error 91 ")));
+        f.prompter->clear();
+        QCOMPARE(SMS_RestCnt(nullptr), 0L);
+        QVERIFY(f.prompter->lastMessage().text.startsWith(QStringLiteral("Error 91 ")));
+        f.prompter->clear();
+        QVERIFY(!SMS_Send(nullptr, QStringLiteral("01011112222"), QStringLiteral("m"), QStringLiteral("021"), QString()));
+        QVERIFY(f.prompter->lastMessage().text.startsWith(QStringLiteral("Error 91 ")));
+        // an empty reservation time leaves the one given before, as an empty callback does
+        QVERIFY(SMS_Send(&fake, QStringLiteral("01011112222"), QStringLiteral("m"), QString(), QStringLiteral("202403211200")));
+        QCOMPARE(fake.ReserveTime, QStringLiteral("202403211200"));
+        QVERIFY(SMS_Send(&fake, QStringLiteral("01033334444"), QStringLiteral("m"), QString(), QString()));
+        QCOMPARE(fake.ReserveTime, QStringLiteral("202403211200"));
     }
 
     void localServiceSpoolsEveryMessage()
@@ -190,12 +206,79 @@
             // the stamp, 3 for the callback, 11 for the number, 16 in UTF-8 for the message, plus
             // 5 tabs and a newline), so the write fails partway.
             testsupport::FileSizeLimit limit(rlim_t(spooled.size() + 20));
+            QVERIFY(limit.ok()); // without the limit the send below would rightly succeed
             QVERIFY(!SMS_Send(&sms, QStringLiteral("01033334444"), QStringLiteral("잘린 메시지"), QStringLiteral("021"), QString()));
         }
         // Reads the file again from the start to show that no partial line was left behind.
         QVERIFY(spool.seek(0));
         QCOMPARE(spool.readAll(), spooled);
         QCOMPARE(SMS_RestCnt(&sms), 4L);
+    }
+
+    // The spooling control's own codes, without the client in between: a call that comes too
+    // early or lacks something is refused with its code, writes nothing and costs nothing.
+    void localServiceRefusesIncompleteCalls()
+    {
+        Fixture f;
+        // One message left, so that the last send below finds the balance used up.
+        setAccount(QStringLiteral("shop"), QStringLiteral("pw"), 1);
+        platform::ActiveSMS sms;
+        // All else is filled in, so each code has one possible cause only.
+        sms.UserID = QStringLiteral("shop");
+        sms.Password = QStringLiteral("pw");
+        sms.DestNumber = QStringLiteral("01011112222");
+        sms.CallbackNumber = QStringLiteral("021");
+        sms.Message = QStringLiteral("m");
+
+        QCOMPARE(sms.Connect(), -1); // no server address
+        QVERIFY(!sms.IsConnected());
+        QCOMPARE(sms.Login(), -5);
+        QCOMPARE(sms.Send(), -1);
+        sms.ServerAddress = kSmsServerAddress;
+        platform::SaveSetting(QStringLiteral("ActiveSMS"), QStringLiteral("Service"), QStringLiteral("Online"), QStringLiteral("0"));
+        QCOMPARE(sms.Connect(), -3); // off line
+        platform::SaveSetting(QStringLiteral("ActiveSMS"), QStringLiteral("Service"), QStringLiteral("Online"), QStringLiteral("1"));
+        QCOMPARE(sms.Connect(), 0);
+        QVERIFY(sms.IsConnected());
+
+        // connected, but not logged in
+        QCOMPARE(sms.Send(), -2);
+        QCOMPARE(sms.RestCount(), -3L);
+        sms.UserID.clear();
+        QCOMPARE(sms.Login(), -4);
+        sms.UserID = QStringLiteral("other");
+        QCOMPARE(sms.Login(), -1);
+        sms.UserID = QStringLiteral("shop");
+        sms.Password.clear();
+        QCOMPARE(sms.Login(), -4);
+        sms.Password = QStringLiteral("wrong");
+        QCOMPARE(sms.Login(), -2);
+        QVERIFY(!sms.IsLoggedIn());
+        sms.Password = QStringLiteral("pw");
+        QCOMPARE(sms.Login(), 0);
+        QVERIFY(sms.IsLoggedIn());
+
+        // logged in, but the message is incomplete or its time has passed
+        sms.DestNumber.clear();
+        QCOMPARE(sms.Send(), -3);
+        sms.DestNumber = QStringLiteral("01011112222");
+        sms.Message.clear();
+        QCOMPARE(sms.Send(), -4);
+        sms.Message = QStringLiteral("m");
+        sms.ReserveTime = QStringLiteral("200001010000");
+        QCOMPARE(sms.Send(), -5);
+        sms.ReserveTime.clear();
+        QFile spool(platform::ActiveSMS::SpoolFile());
+        QVERIFY(!spool.exists() || spool.size() == 0);
+        QCOMPARE(sms.RestCount(), 1L);
+
+        // The one message left goes out; the next is refused and leaves the spool at one line.
+        QCOMPARE(sms.Send(), 0);
+        QCOMPARE(sms.RestCount(), 0L);
+        QCOMPARE(sms.Send(), -6);
+        QCOMPARE(sms.RestCount(), 0L);
+        QVERIFY(spool.open(QIODevice::ReadOnly));
+        QCOMPARE(spool.readAll().count('\n'), 1);
     }
 
     void messageIsCutAtEightyBytes()
@@ -216,6 +299,16 @@
         // One syllable and one letter: 2 + 1 = 3 bytes.
         w->txtText->setPlainText(QStringLiteral("가a"));
         QCOMPARE(w->lblCountByte->text(), QStringLiteral("3"));
+        // Exactly 80 bytes stay whole, and one letter more is simply dropped.
+        w->txtText->setPlainText(QString(80, QLatin1Char('a')));
+        QCOMPARE(w->txtText->toPlainText(), QString(80, QLatin1Char('a')));
+        QCOMPARE(w->lblCountByte->text(), QStringLiteral("80"));
+        w->txtText->setPlainText(QString(81, QLatin1Char('b')));
+        QCOMPARE(w->txtText->toPlainText(), QString(80, QLatin1Char('b')));
+        QCOMPARE(w->lblCountByte->text(), QStringLiteral("80"));
+        // An emptied box counts nothing.
+        w->txtText->setPlainText(QString());
+        QCOMPARE(w->lblCountByte->text(), QStringLiteral("0"));
         // Favourite boxes keep the same limit: 50 syllables (100 bytes) are cut to 80 bytes.
         w->txtFavoMsg[2]->setPlainText(QString(50, QChar(0xD55C)));
         QCOMPARE(AnsiByteLen(w->txtFavoMsg[2]->toPlainText()), 80);
@@ -290,6 +383,18 @@
         w->cmdSubmit->click();
         QVERIFY(f.prompter->lastMessage().text.startsWith(QStringLiteral("잔량이 부족합니다. 충전후 사용하세요.\r\n")));
         QCOMPARE(fake->sent.size(), 0);
+
+        // A balance that cannot be read counts as none left: the client gives the reason, nothing
+        // is sent and the recipients stay.
+        fake->restCount = -3;
+        f.prompter->clear();
+        w->cmdSubmit->click();
+        QStringList told;
+        for (const auto& m : f.prompter->messages())
+            told << m.text;
+        QVERIFY(told.contains(QStringLiteral("로그인이 되지않아 잔여건수를 구할 수 없습니다.")));
+        QCOMPARE(fake->sent.size(), 0);
+        QCOMPARE(listed(w).size(), 3);
 
         // With enough balance the empty message is what is reported next.
         fake->restCount = 10;
@@ -367,6 +472,27 @@
         // The row after the deleted one has moved up into index 1, so currentRow stays 1.
         QCOMPARE(w->lstTelNo->currentRow(), 1);
         QCOMPARE(w->lblCountTelNo->text(), QStringLiteral("2명"));
+        // Another key than Delete leaves the list alone.
+        w->lstTelNo_KeyDown(45, 0);
+        QCOMPARE(w->lstTelNo->count(), 2);
+        // The last row has none after it; it is removed all the same.
+        w->lstTelNo->setCurrentRow(1);
+        w->lstTelNo_KeyDown(46, 0);
+        QCOMPARE(listed(w), QStringList{QStringLiteral("01012345678")});
+        QCOMPARE(w->lblCountTelNo->text(), QStringLiteral("1명"));
+        w->lstTelNo->setCurrentRow(0);
+        w->lstTelNo_KeyDown(46, 0);
+        QCOMPARE(w->lstTelNo->count(), 0);
+        QCOMPARE(w->lblCountTelNo->text(), QStringLiteral("0명"));
+        // Delete on the empty list finds nothing to remove.
+        w->lstTelNo_KeyDown(46, 0);
+        QCOMPARE(w->lstTelNo->count(), 0);
+        QCOMPARE(w->lblCountTelNo->text(), QStringLiteral("0명"));
+        // Return in an empty box adds nothing, as with the hint.
+        w->txtDestAddr->setFocus();
+        w->txtDestAddr->clear();
+        QTest::keyClick(w->txtDestAddr, Qt::Key_Return);
+        QCOMPARE(w->lstTelNo->count(), 0);
     }
 
     // A box entered with a click behaves as one entered with Tab: its whole text is selected,
@@ -479,6 +605,17 @@
         QCOMPARE(box->text(), QStringLiteral("010122331"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(listed(w), (QStringList{QStringLiteral("01012345678"), QStringLiteral("010122331")}));
+
+        // text without a single digit, pasted or from the input method, leaves what was typed
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("0101"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("가나 abc"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("0101"));
+        QInputMethodEvent syllable(QString(), {});
+        syllable.setCommitString(QStringLiteral("가"));
+        QApplication::sendEvent(box, &syllable);
+        QCOMPARE(box->text(), QStringLiteral("0101"));
 
         // the hint itself stays as it is
         box->setText(FrmEasySMS::kDestHint);
